When the key lookup finds a stay but cannot read its guests, the window gets an empty name list, exactly as if the stay had no guests. A failed read of one guest's card is not told apart from a card without a name either. The listing also depends on the shared q2 dataset, which any other q2 query can replace halfway through.

List the guests independently of q2. If any part of the guest read fails, including a missing name column, empty the list and show one station message with the error. Successful lookups must give the same names as today.

Today listGuests calls ExecuteSqlSecond and then looks at guests.Active(). If the query did not open, the loop is skipped, guestNames_ stays empty and guestNamesChanged is emitted with the empty string. A stay that has no guest rows takes the same path to the same result, so the model itself cannot tell a failure from an answer. That matters here, because the user reads this list to learn whose key is on the encoder.

The failure is probably shown somewhere, since the shared data module reports errors of its old-style calls in its own way. That report does not go through stationMessages_, though. StationMessages pauses the polling timer while its dialog is open, so that no tick talks to the encoder behind the user's back. The stay query in find already reports through it, and the guest read is the same kind of failure in the same search, so it should be reported the same way.

The second weakness is the card lookup. When the names are not in the rows, guestName passes the MID to SQLLookup, which returns text, and empty text when there is no row. The present lines have no way to see that one lookup failed. The loop simply goes on with whatever text came back, so a list with a hole in it can be presented as complete.

The third is q2 itself. The comment above listGuests warns that another query on q2 between the steps would replace the guests being listed. The walk calls readSetting and SQLLookup for the guests, so the cursor has to survive other work on every row. I would rather remove that dependency than keep a warning about it.

SqlStatements already offers what I need: QueryRows and QueryValue hand their results back and raise SqlError on failure, and its header recommends them for new code. With QueryRows the guest rows are a local QList of QSqlRecord, so nothing done on q2 can disturb them. With QueryValue a card without a row still gives a null value, whose toString() is empty, while a failed lookup becomes an exception that stops the listing.

I considered keeping the q2 walk and adding a station message when Active() is false. That would probably show two dialogs for one failure, and it would leave both the card lookup and the shared cursor as they are. Running the statements through db_.exec, as find does for the stay, would also raise SqlError. However, it gives an open query to walk while the card lookups run, whereas QueryRows finishes reading before the first name is resolved.

The name of one guest moves into a file-local function, nameOfGuest, which receives the row explicitly instead of relying on a dataset's current position. The member guestName() then has no caller and no definition. Its private declaration in the class is harmless to the build, because nothing refers to it, and it can go the next time that header is touched. The setting that decides where names are kept is now read once per list and handed in as namesInRows. I keep the read conditional on there being guests, since readSetting creates a missing setting and an empty stay does not touch it today.

One difference between the two row types needs care. FieldByName throws when a column is absent, but QSqlRecord::value with an unknown name quietly returns an invalid QVariant, which would turn a wrong table into blank names. The small guestValue helper therefore checks contains() first and throws SqlError naming the column. That error lands in the same handler as the others, so the user sees which column is missing.

The names are built in a local string, and guestNames_ is assigned only when every guest has been read. On failure I call clearGuestNames() before ShowStationMessage, so the window has already dropped the names of an earlier stay when the dialog opens. The window still receives an empty list on failure, as it does now when the query does not open, and it gains the station message explaining why.

Take a stay with three guest rows whose MIDs are 11, 12 and 13, where the cards of 11 and 13 read ALI and VELI and the lookup of 12 fails. If SQLLookup then returns empty text, which is probably the case, the present loop emits "ALI,,VELI", and that is also what a guest without a MID in the middle produces. With the new lines the exception leaves the loop, guestNamesChanged carries an empty string, and one message starts with "Misafir bilgileri okunamadı! Hata: " followed by the database's text.

Successful results must not shift, and the separator is the easy place to get that wrong. Joining a string list would look tidier, but the present loop adds a comma only when the text so far is not empty. For a first guest without a MID followed by ALI it gives "ALI", while a join would give ",ALI". I keep the same condition on the local string. With the setting at "1", a row with AD "ALI" and SOYAD "KAYA" gives "ALI KAYA" before and after.

A test should pin down the failures first: a guest query that cannot run, a card lookup that cannot run, and a row without the needed column each give one station message and an empty list. Beside those, it should check a stay with no guest rows, which gives an empty list and no message, and the comma cases above. Running another statement on q2 from inside a fake readSetting would show that the listing no longer depends on that dataset. The time-out that QueryRows takes from the settings still has to be checked against the one ExecuteSqlSecond uses, though I expect them to be the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the stay for a room and lists the names of its guests. find runs the stay query. On a hit,
- * listGuests walks the guest rows in the shared q2 query, and guestName reads the current row of
- * q2 for each guest. Results reach the window only through the guestNamesChanged and
+ * listGuests reads the guest rows into a list of its own, and nameOfGuest gives the name for each
+ * row. A failed read is shown as a station message, with the list emptied when the guests could
+ * not be read. Results reach the window only through the guestNamesChanged and
  * guestTypeChanged signals. When nobody is in-house, the user may switch the search to
  * reservations.
  */
@@ -15,6 +16,7 @@
 #include "StationMessages.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 GuestKeyInfoModel::GuestKeyInfoModel(StationMessages& stationMessages, SqlStatements& statements,
                                      SqlConnection& db, SettingsReader& settings, QObject* parent)
@@ -51,7 +53,7 @@
                                             error.text());
         return;
     }
-    // Only the first stay row is used.
+    // Only the first stay row is used. listGuests itself reports a failed read of its guests.
     if (stay.next()) {
         listGuests(stay.value(QStringLiteral("KNO")));
         return;
@@ -72,35 +74,54 @@
     }
 }
 
-// Uses q2 of the shared SqlStatements, so another query on q2 between these steps would replace
-// the guests being listed.
-void GuestKeyInfoModel::listGuests(const QVariant& stayNumber) {
-    statements_.ExecuteSqlSecond(GuestKeyStatements::stayGuests(stayNumber));
-    guestNames_.clear();
-    TDDSet& guests = statements_.q2;
-    // A query that did not open leaves the list empty, and the empty list is still emitted.
-    if (guests.Active())
-        for (guests.First(); !guests.Eof(); guests.Next()) {
-            if (!guestNames_.isEmpty())
-                guestNames_ += QLatin1Char(',');
-            guestNames_ += guestName();
-        }
-    emit guestNamesChanged(guestNames_);
+namespace {
+
+// A column of a guest row. A missing column is a failed read, not an empty name.
+QVariant guestValue(const QSqlRecord& guest, const QString& column) {
+    if (!guest.contains(column))
+        throw SqlError(QStringLiteral("%1 alanı bulunamadı!").arg(column));
+    return guest.value(column);
 }
 
-// The guest of the current REZKISI row: first name and surname of the row itself, or the name of
-// the guest's card in MISAFIR, as the hotel keeps its guests.
-QString GuestKeyInfoModel::guestName() {
-    // Any value of the setting other than "0" takes the name from the row itself.
-    TDDSet& guest = statements_.q2;
-    if (settings_.readSetting(QStringLiteral("Tarvok"), QStringLiteral("Dunel2 Kullanimda"),
-                              QStringLiteral("0")) != QStringLiteral("0"))
-        return guest.FieldByName(QStringLiteral("AD")).AsString() + QLatin1Char(' ') +
-               guest.FieldByName(QStringLiteral("SOYAD")).AsString();
-    const QVariant identity = guest.FieldByName(QStringLiteral("MID")).Value();
+// The guest of a REZKISI row: first name and surname of the row itself, or the name of the guest's
+// card in MISAFIR, as the hotel keeps its guests. Throws SqlError when the name cannot be read.
+QString nameOfGuest(SqlStatements& statements, const QSqlRecord& guest, bool namesInRows) {
+    if (namesInRows)
+        return guestValue(guest, QStringLiteral("AD")).toString() + QLatin1Char(' ') +
+               guestValue(guest, QStringLiteral("SOYAD")).toString();
+    const QVariant identity = guestValue(guest, QStringLiteral("MID"));
     // A guest without a MID gets an empty name, but still adds a comma to the list.
     if (identity.isNull() || identity.toString().isEmpty())
         return {};
     const KeyStatement firstName = GuestKeyStatements::guestFirstName(identity);
-    return statements_.SQLLookup(firstName.text, firstName.values);
+    return statements.QueryValue(firstName.text, firstName.values).toString();
 }
+
+} // namespace
+
+// guestNames_ changes only once every guest is read, so a list with a guest missing is never shown.
+void GuestKeyInfoModel::listGuests(const QVariant& stayNumber) {
+    QString names;
+    try {
+        const QList<QSqlRecord> guests =
+            statements_.QueryRows(GuestKeyStatements::stayGuests(stayNumber));
+        // Any value of the setting other than "0" takes the names from the rows themselves.
+        const bool namesInRows =
+            !guests.isEmpty() &&
+            settings_.readSetting(QStringLiteral("Tarvok"), QStringLiteral("Dunel2 Kullanimda"),
+                                  QStringLiteral("0")) != QStringLiteral("0");
+        for (const QSqlRecord& guest : guests) {
+            if (!names.isEmpty())
+                names += QLatin1Char(',');
+            names += nameOfGuest(statements_, guest, namesInRows);
+        }
+    } catch (const SqlError& error) {
+        // The list is emptied first, so no names of an earlier stay stand behind the message.
+        clearGuestNames();
+        stationMessages_.ShowStationMessage(
+            QStringLiteral("Misafir bilgileri okunamadı! Hata: ") + error.text());
+        return;
+    }
+    guestNames_ = names;
+    emit guestNamesChanged(guestNames_);
+}
